Closing the main window first shrinks it into the taskbar and ends the game a moment later. During that moment the window still carries out what the player asks. A menu command or a winning move can therefore open a dialog, and the delayed close then gives up: the game keeps running in a minimised window, and the next close skips the shrinking. Once the window has started to shrink, it should refuse the player's requests, including a click on the contact address, so that the close goes through. A refused menu command should leave the keyboard focus alone.

Closing the window takes two steps. The first `closeEvent` sets `shrunk_`, ignores the event, calls `showMinimized()` and starts a single-shot timer of `shrinkMilliseconds`, which is 250. The timer calls `close()` again, and that second call is meant to end the game. Between the two calls the event loop runs normally, so the window can still receive input.

The trouble starts at the first check in `closeEvent`: if `QApplication::activeModalWidget()` is not null, the event is ignored and the function returns. That is right for the close box while a dialog is open. The delayed close goes through the same check, however, and nothing schedules another attempt. A dialog that opens during those 250 milliseconds cancels the close for good.

Such a dialog can open because `act` refuses a request only when a modal widget is already active. It does not look at `shrunk_`. The existing comment says that a screen reader's presses and menu triggers reach the window even behind a dialog, so they can probably reach a minimised one too. On a desktop that ignores the minimise request, the window would simply stay there and accept the mouse and keyboard as usual.

Take a player who closes the window and, 100 milliseconds later, triggers the "О программе" command. Under the present code `act` finds no modal widget and runs the request, so the dialog opens. At 250 milliseconds the timer calls `close()`, `closeEvent` finds the dialog and ignores the event. The program is still running, minimised. `shrunk_` is still true, so the condition `!shrunk_ && !isMinimized()` fails at the next close, and the shrinking is skipped.

With the new condition, the same trigger reaches `act` while `shrunk_` is true. The request does not run, `news` stays empty and no dialog opens. When the timer fires, `activeModalWidget()` is null and `shrunk_` is true, so `closeEvent` passes both early returns and the game ends as the player asked.

The second example is a click on the square that completes the tour, made inside the same interval. Today `game_.click(n)` runs, `completed` becomes true and the victory dialog opens, which blocks the close in the same way. This dialog opens after `act` returns, so I checked that path separately. `completed` starts as false and is set only inside the request, so a refused click leaves it false and nothing opens. The code there needs no change, but I want the comment to state the dependency, because the refusal now relies on it in a second situation.

I put the check in `act` because the player's requests are supposed to pass through it already, and it already has a notion of refusing one. Disabling the central widget and the menu bar when the shrinking starts would also block input, but it would grey the whole board just as the minimise animation plays. Letting the delayed close ignore an open dialog would be worse: the player would get a dialog on screen that vanishes almost immediately. No new state is needed either, since `shrunk_` is set at exactly the point where the refusal should begin.

The contact address is the exception to the comment in `act`: its handler calls `openMailTo` directly. That cannot stop the close, but starting a mail message from a window that is going away is still a request carried out too late. I route it through `act` with an empty `QString`, as the menu commands do. One side effect is that a click on the address is now also refused while a dialog is open. By the comment's account Qt already keeps the mouse from the window then, so a player should see no difference.

The menu bar commands need one more adjustment. The handler in `addCommand` calls `leaveMenuBar()` before `act`, so the focus is taken from the menu bar whether or not the command runs. It is given back only through the `finished` signal of an open dialog. With refusals now possible when no dialog exists, a refused command would drop the focus with nothing to restore it. Calling `leaveMenuBar()` inside the request solves this: `focusBefore` stays null on refusal and the menu bar keeps the focus. For a command that runs, the order is the same as before, with the focus leaving the menu bar first and the dialog opening next.

Relying on `shrunk_` for the refusal raises its stakes. Until now a stale true value cost only the minimise animation at the next close; from now on it would leave a window that ignores every move. I therefore clear it in the branch that ignores a close because of an open dialog. With requests refused I expect no dialog to be open when the timer fires, so this is a safeguard. For an ordinary close attempt behind a dialog `shrunk_` is already false, and the assignment changes nothing.

Two behaviours around closing stay as they are. A second press of the close box during the wait still skips the shrinking, because `shrunk_` is true and no dialog is open. A refused option item still gets its check mark back, since `showState()` runs after the condition whether or not the request ran. The comment on `act` in the class declaration mentions only the open dialog as a reason for refusing; it could name the closing too, at a later opportunity.

A test should call `close()` on a shown window and trigger the "about" action before the timer fires. It should then check that no modal widget is active and that the window does close after the wait. A second case should click the offered square one move before the end of the tour during the wait, and expect `tour().moveCount()` to be unchanged and `victoryDialog()` to remain null. It is also worth asserting that a close attempted behind an open dialog is still ignored, and that after the dialog is dismissed both moves and the two-step close work.

@@ -31,7 +31,9 @@
 
 constexpr QSize clientSize{px(8100), px(7260)};
 
-// Long enough for the desktop to play its minimise animation.
+// Long enough for the desktop to play its minimise animation. The window can
+// still get input all that time, so the player's requests are refused until the
+// close that follows: a dialog opened meanwhile would stop it.
 constexpr int shrinkMilliseconds = 250;
 
 QMenu* addSubmenu(QMenu* parent, const QString& name, const QString& caption) {
@@ -80,7 +82,12 @@
 
     auto* contact = new ContactLabel(contactAddress, surface);
     contact->move(twipPoint(6480, 6960));
-    connect(contact, &ContactLabel::clicked, this, [contact] { openMailTo(contact->text()); });
+    connect(contact, &ContactLabel::clicked, this, [this, contact] {
+        act([contact] {
+            openMailTo(contact->text());
+            return QString();  // the mail program speaks for itself
+        });
+    });
 
     news_ = new ScreenReaderNews(surface);
 }
@@ -153,8 +160,11 @@
     QAction* action = menuBar()->addAction(caption);
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, [this, open] {
-        QWidget* focusBefore = leaveMenuBar();
-        act([this, open] {
+        // Taken only by a command that runs: a refused one opens no dialog to
+        // give the focus back, and leaves it to the menu bar.
+        QWidget* focusBefore = nullptr;
+        act([this, open, &focusBefore] {
+            focusBefore = leaveMenuBar();
             (this->*open)();
             return QString();  // the dialog speaks for itself
         });
@@ -194,6 +204,8 @@
 
 // The board is brought in line before the victory dialog opens over it. A
 // click that moves the knight says the move; one on the knight, what it offers.
+// A refused click completes nothing, so the dialog, which opens outside the
+// request, does not open for it either.
 void MainWindow::clickSquare(int n) {
     bool completed = false;
     act([this, n, &completed] {
@@ -207,13 +219,18 @@
     }
 }
 
-// While a dialog is open Qt keeps the mouse and keyboard from this window, but
-// a screen reader's presses and menu triggers still arrive (Qt 6.4): every
-// request of the player's comes through here, and those are refused. Showing
-// the state afterwards gives a refused option item back its check mark.
+// Every request of the player's comes through here, and is refused at two
+// times. While a dialog is open Qt keeps the mouse and keyboard from this
+// window, but a screen reader's presses and menu triggers still arrive
+// (Qt 6.4). While a close is under way, from the shrinking of the window to
+// the end of the game, any input can still arrive, and a dialog opened then
+// would stop the close. Showing the state afterwards gives a refused option
+// item back its check mark.
 void MainWindow::act(const std::function<QString()>& request) {
+    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+    const bool closing = shrunk_;
     QString news;
-    if (QApplication::activeModalWidget() == nullptr) {
+    if (!dialogOpen && !closing) {
         news = request();
     }
     showState();
@@ -245,14 +262,19 @@
 }
 
 // Closing shrinks the window into the taskbar first, then ends the game with
-// every dialog. While a dialog is open the close box does nothing.
+// every dialog. Between the two the player's requests are refused (see act),
+// so that none of them opens a dialog and leaves the game running in a
+// minimised window. While a dialog is open the close box does nothing.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (QApplication::activeModalWidget() != nullptr) {
+        // Should a dialog stop a close half way all the same, that close is
+        // over: the window takes requests again, and the next one shrinks it.
+        shrunk_ = false;
         event->ignore();
         return;
     }
     if (!shrunk_ && !isMinimized()) {
-        shrunk_ = true;
+        shrunk_ = true;  // from here on act refuses the player's requests
         event->ignore();
         showMinimized();
         QTimer::singleShot(shrinkMilliseconds, this, &QWidget::close);
